Dragging the leaf's bend on a note whose body has no height changes nothing, yet it still registers an undoable "Reshape". Such a drag should leave nothing to undo, so that undo does not offer a step with no effect. Drags that do bend the leaf keep their single undo step per press.

In the present `MouseDragged`, the undo step comes first: once there is a layout record and `hasPostedUndo_` is false, the handler sets the flag and calls `UndoableAttribute::UndoFor` with "Reshape". Only then does it read `Body().Height()`, and the bend is computed only inside `if (height > 0)`. The registration therefore depends on the record alone, while the write depends on the height as well. When the height is zero or negative, the user gets a "Reshape" entry that restores a value the drag never touched. Registering it probably also discards any pending redo steps, as undo managers usually do.

I move the registration inside the `height > 0` branch, ahead of the bend computation, so the undo and the write share one condition. The undo must still come before the write, because the bundle copies the attribute's current value when it is made. An early return for a body without height would also avoid the empty step, but it would skip whatever the handler does after the branch, and that part does not need to change. The file comment says that undo is registered before the first write, so I extend it to say that a drag which writes nothing leaves nothing to undo.

The body is the item view's frame inset by half its margin. With a margin of 8, a frame 8 high gives a body height of 0. Today a drag there sets `hasPostedUndo_` and registers "Reshape" without computing a bend; afterwards the flag stays false and nothing is registered. With a frame 88 high the body is 80 high, and a pointer at y = 64 gives a bend of 0.5 both before and after, with the undo registered first.

If the body gains height partway through a press, the undo is registered at the first drag event that can bend the leaf, and `hasPostedUndo_` still limits it to one. A test should drag over a body without height and check that `HasPostedUndo()` is false and the undo manager has no new step. It should then drag twice over a body 80 high and expect exactly one "Reshape" that brings back the earlier bend.

@@ -3,8 +3,8 @@
  * into attribute changes or an editor call. The shared base marks the pressed widget through the
  * tracking code in the layout record, which a press sets and a release clears. The direction and
  * summary table widgets act on a release over their rectangle, while the other two write
- * attributes during the drag and register undo before their first write. Without a layout record
- * the handlers change nothing.
+ * attributes during the drag and register undo before their first write, so a drag that writes
+ * nothing leaves nothing to undo. Without a layout record the handlers change nothing.
  */
 #include "views/map/items/MapItemPartLeafWidgets.h"
 
@@ -120,13 +120,15 @@
 bool MapItemPartLeafWidget::MouseDragged(ItemMouseEvent const& event) {
     LayoutInfo* record = Info();
     if (record == nullptr) return true;
-    if (!hasPostedUndo_) {
-        hasPostedUndo_ = true;
-        UndoableAttribute::UndoFor(NodeVector(record->GetNode()), UndoManager(), attribute_, "Reshape");
-    }
     double const height = Body().Height();
-    // A body without height has no middle to bend from.
+    // A body without height has no middle to bend from: the drag writes no bend then, and
+    // registers no undo for one.
     if (height > 0) {
+        if (!hasPostedUndo_) {
+            hasPostedUndo_ = true;
+            UndoableAttribute::UndoFor(NodeVector(record->GetNode()), UndoManager(), attribute_,
+                                       "Reshape");
+        }
         // For a body 80 high and a margin of 8, y = 4 gives -1, y = 44 gives 0 and y = 64 gives
         // 0.5. A pointer beyond the body is clamped to the nearer end.
         float const bend = static_cast<float>((event.location.y - Margin() * 0.5) * 2 / height - 1);
